In a scene with several input fields, the keyboard cannot take the pupil from one field to the next. Tab goes to the focused object like any other key, and the scene leaves the focus where it is, so filling in an exercise needs the pointer between answers. Plain Tab should move the focus to the next object that takes keys, in reading order and including members of groups, and go from the last one back to the first. An object that moves the focus itself keeps its choice. Where Tab can move on, the tab character must not be typed into a field.

KeyDown hands every code to the visible focused object, looks the focus up again and returns whether the object now focused needs keys, with Enter and Escape excepted. It has no case for Tab. The focus therefore changes only if the object's own handler changes it, and a scene with three answer fields has no way from one to the next without the pointer or a script.

The scene is the right place for this step, because an object knows nothing of its neighbours' order, while the scene owns the list and already routes the keys. The code to test for is 9, the virtual key code of Tab, which belongs to the same set as the 13 and 27 that stand for Return and Escape. Whether the host passes Tab on, or keeps it for its own widgets, still has to be checked.

The object should still see Tab first, as it does today. Afterwards I compare the focus with the one from before the call. If the handler has moved, hidden or freed the focused object, its decision stands and the scene does not move the focus a second time. I keep the earlier focus in a TDGObjRef instead of a raw pointer, so that a freed object reads as null in the comparison.

The list itself cannot supply the order. It runs back to front, and an object brought to the front changes its place in it, so a Tab order taken from the list would change while the scene plays. Positions on the scene are what a pupil sees, so I sort by those: rows from the top, and each row from the left.

Sorting strictly by YPos and then XPos would be too literal. Two fields that an author placed side by side by hand may differ by a few pixels, and the right one would come first if it sat slightly higher. A comparison function with a tolerance is no remedy, because "nearly equal" is not transitive and std::stable_sort needs a consistent order. So I sort by YPos first, then cut the result into rows, and sort each row by XPos. A row holds what starts no lower than the middle of its first entry.

Take field A at (20, 100), B at (200, 104) and C at (20, 150), each 30 high, held in the list as C, A, B. The first row begins at 100 and its middle is 115, so B at 104 belongs to it and C at 150 starts a new row. The order is A, B, C. With A focused, Tab today calls A's KeyDown with 9, and unless A acts on it the focus is still A. With the new code the focus becomes B, the next Tab leads to C, and one more leads back to A.

Fields also sit inside groups and scroll boxes. ProvideObjectList gives the members of a container kind, and GetObjectVisible takes the holding group into account, so a member can hold the focus. KeyStops therefore descends into containers. Members are sorted only among themselves and stay together at the place of their container, so it does not matter whether their coordinates count from the scene or from the group. A container that itself needs keys comes before its members.

Only containers and fields that lead to a key stop may shape the rows. A background picture at the top of the scene with a height of 600 would otherwise open a row reaching down to 300 and pull unrelated fields into it. For that reason each object is first reduced to a block of the stops it offers, and a block without stops is dropped before the sort.

Hidden and inactive objects are skipped together with their members, and so is an object already marked for deletion, since it would lose the focus again as soon as it is freed. If the focused object is not among the stops, for example because it does not need keys, NextKeyStop answers null and Tab does what it does today. The same holds when the focused field is the only stop, because there is nowhere to go.

Without a visible focus I also leave everything alone. The scene's own smOnKeyPressed script runs for typed characters in that state, and a scene may use Tab there for a purpose of its own. Picking a first field on the pupil's behalf would take that key away from the script.

One physical key press probably reaches the scene twice, first as KeyDown and then as KeyPress with the character. After the move, that second call would find B focused and type a tab into it. KeyPress therefore withholds the tab character whenever NextKeyStop finds a place to go from the focused object. No record of the earlier KeyDown is needed: once the focus has gone from A to B, there are at least two stops, so the same question asked from B has an answer. In a scene with a single field, the character is delivered as before.

Backward movement with Shift would be natural, but the encoding of the shift argument does not follow from this function, and guessing a bit would be fragile. I limit the move to shift equal to 0, which probably means no modifier, so that Shift+Tab does not surprise anyone by going forward. Since the order wraps around, every stop remains reachable with plain Tab. KeyPress receives no shift value, so a tab character that comes with a modifier is withheld under the same condition.

For the move itself I call the target's own SetFocus rather than the scene's. It is virtual and asks the scene for the focus, so a kind that prepares something when it is focused gets its chance. The return expression of KeyDown can stay, because it looks at the focus after the move and the new object needs keys. One point to check is whether some kind already uses Tab internally without moving the focus, since it would now act on the key and lose the focus as well.

Tests should pin the A, B, C cycle with a list order that differs from the reading order, a field inside a group, and the skipping of hidden and inactive fields. They should also cover a handler that moves the focus itself, Tab with a modifier, and a scene with one field. For KeyPress, a tab character must reach neither field when there are two, must still reach a lone field, and must still run the key script when nothing is focused.

@@ -4,12 +4,17 @@
  * down until one takes it. The taker is remembered, in FMouseDownObj for the mouse or in the touch
  * item for a finger, so that later moves or the release can reach it. Presses that no object takes
  * go to the scene's own script, with the values passed in FEvents. Keys go to the visible focused
- * object, while held keys are polled by comparing KeyBuffer with KeyStates.
+ * object, while held keys are polled by comparing KeyBuffer with KeyStates. Plain Tab also moves
+ * the focus on to the next object that takes keys, in reading order.
  */
 #include "scene/object/macro_list.h"
 #include "scene/scene/dg_scene.h"
 #include "scene/touch/touch_item.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -18,6 +23,7 @@
 // values are the codes that KeyDown receives.
 constexpr int KeyEnter = 6;
 constexpr int KeyEscape = 7;
+constexpr uint16_t VkTab = 9;
 constexpr uint16_t VkReturn = 13;
 constexpr uint16_t VkEscape = 27;
 constexpr uint8_t KindGroup = 36;
@@ -25,6 +31,77 @@
 bool IsVirtualKey(int key)
 {
     return key >= 1 && key <= VirtualKeyCount;
+}
+
+// The character that KeyPress receives for the Tab key.
+constexpr char16_t CharTab = u'\t';
+
+// What Tab can reach through one object of a list: the object itself, its members, or both. Place
+// is that object; its position orders the block among the others of the same list.
+struct TKeyStopBlock {
+    const TDGObjBase* Place;
+    std::vector<TDGObjBase*> Stops;
+};
+
+// Rows from the top, each row from the left. The list order is no guide, as it is the drawing
+// order and changes when an object comes to the front.
+void SortAsRead(std::vector<TKeyStopBlock>& blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(), [](const TKeyStopBlock& a, const TKeyStopBlock& b) {
+        return a.Place->YPos() < b.Place->YPos();
+    });
+    for (auto row = blocks.begin(); row != blocks.end();) {
+        // Fields set side by side by hand may differ by some pixels: a row holds what starts no
+        // lower than the middle of its topmost object.
+        const float middle = row->Place->YPos() + float(row->Place->Height()) / 2;
+        const auto rowEnd = std::find_if(row + 1, blocks.end(), [middle](const TKeyStopBlock& block) {
+            return block.Place->YPos() > middle;
+        });
+        std::stable_sort(row, rowEnd, [](const TKeyStopBlock& a, const TKeyStopBlock& b) {
+            return a.Place->XPos() < b.Place->XPos();
+        });
+        row = rowEnd;
+    }
+}
+
+// The objects of the list that take keys, members of containers included, in reading order. The
+// members of one container stay together.
+std::vector<TDGObjBase*> KeyStops(const TDGObjectList& list)
+{
+    std::vector<TKeyStopBlock> blocks;
+    for (const auto& item : list) {
+        TDGObjBase* obj = item.get();
+        // A hidden or inactive container keeps its members out of reach too.
+        if (!obj->Enabled() || !obj->Active() || obj->WillDeleted())
+            continue;
+        TKeyStopBlock block{obj, {}};
+        if (obj->NeedsKeys())
+            block.Stops.push_back(obj);
+        if (const TDGObjectList* members = obj->ProvideObjectList()) {
+            const std::vector<TDGObjBase*> inner = KeyStops(*members);
+            block.Stops.insert(block.Stops.end(), inner.begin(), inner.end());
+        }
+        // Without a stop it must not shape the rows, as a tall background picture would.
+        if (!block.Stops.empty())
+            blocks.push_back(std::move(block));
+    }
+    SortAsRead(blocks);
+    std::vector<TDGObjBase*> stops;
+    for (const TKeyStopBlock& block : blocks)
+        stops.insert(stops.end(), block.Stops.begin(), block.Stops.end());
+    return stops;
+}
+
+// Where Tab leads from the focused object, the first stop following the last; null when the
+// focused object is no stop itself or is the only one.
+TDGObjBase* NextKeyStop(const TDGObjectList& list, const TDGObjBase& focus)
+{
+    const std::vector<TDGObjBase*> stops = KeyStops(list);
+    const auto at = std::find(stops.begin(), stops.end(), &focus);
+    if (at == stops.end() || stops.size() < 2)
+        return nullptr;
+    const auto next = at + 1;
+    return next == stops.end() ? stops.front() : *next;
 }
 
 }  // namespace
@@ -215,10 +292,19 @@
 
 bool TDGScene::KeyDown(uint16_t key, int32_t shift)
 {
-    if (TDGObjBase* obj = VisibleFocus())
-        obj->KeyDown(key, shift);
-    // The focus is looked up again because the handler may have moved, hidden or freed it. Enter
-    // and Escape are never reported as taken.
+    const TDGObjRef before = VisibleFocus();
+    if (before)
+        before->KeyDown(key, shift);
+    if (key == VkTab && shift == 0) {
+        // A handler that moved the focus itself has decided where it goes.
+        TDGObjBase* focus = VisibleFocus();
+        if (focus && focus == before.Get()) {
+            if (TDGObjBase* next = NextKeyStop(FObjList, *focus))
+                next->SetFocus();
+        }
+    }
+    // The focus is looked up again because the handler may have moved, hidden or freed it, or Tab
+    // may have moved it. Enter and Escape are never reported as taken.
     const TDGObjBase* obj = VisibleFocus();
     return obj && obj->NeedsKeys() && key != VkReturn && key != VkEscape;
 }
@@ -226,7 +312,10 @@
 bool TDGScene::KeyPress(QChar key)
 {
     if (TDGObjBase* obj = VisibleFocus()) {
-        obj->KeyPress(key);
+        // Where Tab can move the focus, its character is not typed: it would land in the object
+        // that KeyDown has just moved to.
+        if (key.unicode() != CharTab || !NextKeyStop(FObjList, *obj))
+            obj->KeyPress(key);
     } else if (TMacroList* m = FScripts.Get(smOnKeyPressed)) {
         FEvents.Value1 = key.unicode();
         FEvents.String = QString(key);
